The header promises that a settings save requested while an earlier one is still outstanding completes the earlier one first, but no test checks this. If that promise broke, the first caller could lose its completion, or the recent folders of the wrong save could end up in the file. Please cover two overlapping requests when the main loop does not run. The first should be written and completed by the time the second request returns, and the second should complete afterwards with its own folders. Each completion should come once. Existing checks must keep their meaning.

The contract I want to pin down is the one RequestSettingsSave declares: the catalogue is read on ML_HELPER, the settings are written on ML_MAIN, the completion always comes, and a second request completes the first one first. The neighbouring test, ASaveTheMainLoopDidNotLiveToWriteIsWrittenAtTheEnd, covers a lone request whose completion comes from FinishSettingsSave. That leaves the overlap itself unchecked, and it is the part of the contract where a pending completion is easiest to lose, because a new request probably takes over whatever state the old one left behind.

To hold the first save open reliably, I create the loops with CreateStartupLoops and never run the main loop. Any reply the helper posts for the first save then stays queued, so its callback cannot run by that route. If the first completion has arrived when the second RequestSettingsSave returns, the second request must have brought it about. Running the main loop instead would make the test depend on timing, since the first reply could be handled before the second request is even made, and the overlap would disappear.

Counting completions alone would not show the order, nor which save was written. I therefore record a name per callback in a std::vector<std::string>, with a different name when the callback receives false. I also give each request its own catalogue: the first holds a recording in export, and the second holds a file in usb. SaveSettings rebuilds the recent folders from the catalogue's files, so Settings().recentPaths tells me whose catalogue was written last. With one shared catalogue, both writes would leave the same folders, and a save written with the wrong catalogue would go unnoticed.

With a home folder of /tmp/t/, the expected values are as follows. After the first request the list of completions is empty. After the second request it holds only "first", and recentPaths is {"/tmp/t/export/"}. After FinishSettingsSave the list is {"first", "second"}, recentPaths is {"/tmp/t/usb/"}, and Config/config.xml contains "usb/;". An implementation that dropped the first request would give an empty list at the middle step, and one that finished both saves inside the second call would already show two names there. Either way the test fails at the step that went wrong.

The file in usb has a name that does not follow the recorder's pattern. That is deliberate but not essential: the test of the save on close already expects a usb folder with such a file among its recent paths, so I rely on behaviour that is checked there. I do not assert that "export/;" is absent from the final file, because recentPaths already states exactly which folders the second save left.

Replies that the helper has already posted may still be in the main loop's queue after both saves are done. I drain them with the same DoWork loop that the neighbouring test uses, and then check that the completions are still the same two names. This guards against a late reply running a callback again. I do not wait for a fixed number of replies, because how many the helper posts is not part of the contract.

A third test that starts the loops also needs the same teardown: register an empty loop under ML_MAIN, ML_HELPER, ML_PLAY and ML_EXPORT, then quit every worker. Those lines already stand identically at the end of two tests, and forgetting one id in a further copy would let a later test post to a loop left over from this one. I move them into a fixture method, StopLoops, and call it from all three tests. The ids, the calls and their order stay the same, and both existing tests still call it as their last step, so their checks are unaffected.

I considered placing that teardown in TearDown or in a destructor of a guard object, so that it would run by itself. However, the fixture would then have to own the StartupLoops, although the tests that start no loops have nothing to stop. An explicit call is enough, because the new test uses only EXPECT checks and so always reaches its last line. Only this test file has to change, since the behaviour under test is already declared.

@@ -49,6 +49,13 @@
         int none = 0;
         catalogue->AddFolder(ScanPatternForPath(Home() + L"export"), &none);
         return catalogue;
+    }
+    // Clearing these ids and quitting the workers keeps later tests from posting to this test's
+    // loops.
+    void StopLoops(StartupLoops& loops) {
+        for (int id : {TarvexBase::ML_MAIN, TarvexBase::ML_HELPER, TarvexBase::ML_PLAY, TarvexBase::ML_EXPORT})
+            TarvexBase::CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, id);
+        for (auto& worker : loops.workers) worker->GetLoop()->GetControl()->Quit();
     }
 };
 
@@ -265,11 +272,7 @@
     EXPECT_EQ(KX_SOFT_BASE::CurrentThreadId(), savedOn) << "written on the main loop";
     EXPECT_EQ((std::vector<std::wstring>{Home() + L"export/", Home() + L"usb/"}), Settings().recentPaths);
     EXPECT_NE(std::string::npos, ReadFile("Config/config.xml").find("export/;"));
-    // Clearing these ids and quitting the workers keeps later tests from posting to this test's
-    // loops.
-    for (int id : {TarvexBase::ML_MAIN, TarvexBase::ML_HELPER, TarvexBase::ML_PLAY, TarvexBase::ML_EXPORT})
-        TarvexBase::CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, id);
-    for (auto& worker : loops.workers) worker->GetLoop()->GetControl()->Quit();
+    StopLoops(loops);
 }
 
 TEST_F(SettingsTest, WithoutAHelperLoopTheSaveIsWrittenAndCompletedAtOnce) {
@@ -290,6 +293,40 @@
     // A later FinishSettingsSave finds the save complete and does not call the callback again.
     FinishSettingsSave();
     EXPECT_EQ(1, completions) << "completed once";
+}
+
+// The main loop is never run, so only the second request can complete the first save before
+// FinishSettingsSave is called.
+TEST_F(SettingsTest, ASecondRequestCompletesTheFirstSaveBeforeItsOwn) {
+    // Each request has a catalogue of another folder, so the recent paths tell which save was
+    // written last.
+    auto exportCatalogue = ExportCatalogue();
+    Mkdir("usb");
+    WriteFile("usb/not-a-recorder-name.rvf", "");
+    auto usbCatalogue = boost::make_shared<CFileManager>();
+    int none = 0;
+    usbCatalogue->AddFolder(ScanPatternForPath(Home() + L"usb"), &none);
+    LoadSettings(Home());
+
+    StartupLoops loops = CreateStartupLoops(TarvexBase::MC_WORKER);
+    std::vector<std::string> completed;
+    RequestSettingsSave(Home(), exportCatalogue,
+                        [&](bool ok) { completed.push_back(ok ? "first" : "first failed"); });
+    EXPECT_TRUE(completed.empty()) << "the main loop has not run";
+    RequestSettingsSave(Home(), usbCatalogue,
+                        [&](bool ok) { completed.push_back(ok ? "second" : "second failed"); });
+    EXPECT_EQ((std::vector<std::string>{"first"}), completed);
+    EXPECT_EQ((std::vector<std::wstring>{Home() + L"export/"}), Settings().recentPaths);
+
+    FinishSettingsSave();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), completed);
+    EXPECT_EQ((std::vector<std::wstring>{Home() + L"usb/"}), Settings().recentPaths);
+    EXPECT_NE(std::string::npos, ReadFile("Config/config.xml").find("usb/;"));
+    // Replies already posted to the main loop find both saves done.
+    while (loops.mainLoop->DoWork()) {
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), completed) << "each completed once";
+    StopLoops(loops);
 }
 
 TEST_F(SettingsTest, ASaveTheMainLoopDidNotLiveToWriteIsWrittenAtTheEnd) {
@@ -319,7 +356,5 @@
     }
     // Running the late reply leaves the count at 1.
     EXPECT_EQ(1, completions);
-    for (int id : {TarvexBase::ML_MAIN, TarvexBase::ML_HELPER, TarvexBase::ML_PLAY, TarvexBase::ML_EXPORT})
-        TarvexBase::CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, id);
-    for (auto& worker : loops.workers) worker->GetLoop()->GetControl()->Quit();
-}
+    StopLoops(loops);
+}
